The load and enable tests stop at a single session of the game. Saved settings are checked only from a config that the test writes itself, so nothing shows that what a user changes in one session is still there in the next. Please cover closing and reopening the game: the enable switch as the user left it, including a clamped value, the spectator names list, a start with an emptied data folder, loading without NetcodePlugin, and the list of loaded plug-ins. The saved-value test should also check its claim that nothing is hooked before the game thread's turn.

The fixture has one way to produce saved settings. `WriteConfig` puts a text into `config.cfg` before the client exists, and the client then finds it at its start. That proves the reading half of the path with a line the test composed by hand. It does not prove that a value typed during a session reaches the config and comes back after the game is closed, which is what a user depends on.

The host already offers what is needed. `sim::Client` declares `Restart(bool keepData)`, which unloads every plug-in, writes the saved settings, drops variables, hooks, timers and tasks, and starts the client again. With `keepData` false it starts with an empty data folder. So the gap can be closed from the test side, with no change to the host or the plug-in.

The test fixture's base class also has `RestartSimulation`, which makes a new simulation over the same folder. I prefer `Client::Restart` here, because the client reference stays usable, the console keeps its lines, and the empty-folder start is part of the same call. `RestartSimulation` would also end every other client in the test, and it would need each client to be added again.

Each restart needs the same three checks, so I put them into one fixture helper, `RestartGame`. It asserts that `Restart` succeeds, and then expects that Glimmerfade is not loaded and that no event is hooked. The last two matter for the meaning of what follows: if a hook survived the restart, a later check for the hook would pass without the new load having done anything.

The helper uses a fatal assertion inside a `void` member function, and in GoogleTest that returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a restart that fails ends the test there. Otherwise the test would go on to load a plug-in into a client that never started, and it would report several misleading failures.

The main new test types a value, restarts with the data kept, loads the plug-in and looks at the variable and the hooks. Take the input `shroudweave_enabled 7`. The variable's maximum is 1, so the value in the first session is `1`. After the restart and the load I expect `1` again, and after the next turn exactly `kVehicleInputEvent`. With the present tests, a host that restored a hand-written `1` but failed to save a typed value would go unnoticed.

The input `0` needs more care. Zero is also the default of the switch, so a fresh client that is told `0` and restarted would show `0` even if nothing were saved. I therefore switch the plug-in on first in every case and run the pending work, and only then type the value of the case. For `0`, the saved `1` then has to be replaced. If the second write were lost, the restart would bring back `1` together with a hook, and the test would fail.

For the hooks I compare the whole vector with either the single event name or an empty vector. A comparison reduced to true or false would accept any wrong list in the case that expects no hook. The direct comparison also prints the actual hooks when it fails, which is more useful in a loop over three cases.

A start with an emptied data folder is the counterpart. Without it, the restart test cannot tell a value read from the data folder from a value that merely stayed in memory. The client is enabled and hooked, then restarted with `keepData` false. The plug-in's module file must be gone, so the test installs it again before loading. The variable then has to read `0`, and the next turn must hook nothing.

The existing test for a saved value has a small weakness of its own. Its comment says that both the restore and the hook run only at the game thread's next turn, so nothing is hooked before it. No check backs the part about the hook, and the line just above already expects `CvarValue` to equal the saved value before that turn. I reword the comment to say that the value is back while the hook still waits, and I expect `HookedEvents()` to be empty at that point. For a saved `1` this separates the two steps: no hook before `RunPending`, one after it.

The names list deserves a restart check because it differs from the switch. It has no callback, so its return cannot be seen through any hook, only through its value. The string `1,Ann;2;3;4;5;6;7;8;` contains a comma and semicolons, and semicolons are the kind of character that a settings file or a console parser can mishandle. After the restart I expect exactly that string. I read it right after the load, at the same moment at which the saved-value test reads the switch.

Loading without NetcodePlugin is worth repeating after a restart, since the host makes that plug-in available as before, which here means not at all. The console keeps its lines across a restart, so searching all of it would find the failure line of the first session and prove nothing. I take `ConsoleSize()` before the restart and search only `ConsoleSince(before)`. The variables in `kPluginCvars` must exist again as well, because the restart drops them and the new load has to register them anew.

The list of loaded plug-ins could go wrong in two ways: it could keep the entry of the closed session, or gain a second one beside it. I expect it to be empty after the restart and to hold one entry after the next load, with a record that names `Shroudweave` and an instance with both managers set. I fetch the list again instead of using the earlier pointer and the `entry` reference, because the unload probably destroys what they refer to.

These cases rest on what the host's header promises for `Restart`, and on the plug-in leaving its saved variables alone when it is unloaded. The second point is probably so, but it still has to be confirmed by running the tests. If it were not so, a user would lose settings on closing the game, and a failing test would be the right outcome. The existing checks keep their expectations, and the one comment that I reword now agrees with the assertion above it.

@@ -35,6 +35,15 @@
 
 class ShellLifecycle : public SimulationTest {
  protected:
+  // Closes the client's game and starts it again, with its data folder kept or emptied. The plug-in
+  // is not loaded afterwards and nothing is hooked, so what a test finds after the next load comes
+  // from that load.
+  void RestartGame(sim::Client& client, bool keepData) {
+    ASSERT_TRUE(client.Restart(keepData));
+    EXPECT_FALSE(client.IsPluginLoaded("Glimmerfade"));
+    EXPECT_TRUE(client.HookedEvents().empty());
+  }
+
   // Saved settings as a client finds them when it starts.
   void WriteConfig(const std::string& clientName, const std::string& text) {
     // The folder and file are written before NewClient, so the client finds them when it starts.
@@ -94,8 +103,8 @@
     sim::Client& client = NewClient(name);
     ASSERT_TRUE(client.LoadPlugin("Glimmerfade"));
     EXPECT_EQ(client.CvarValue("shroudweave_enabled"), c.saved);
-    // Both the restore after onLoad and the hook it asks for run only at the game thread's next
-    // turn, so nothing is hooked before this.
+    // The value is back already, but the hook it asks for waits for the game thread's next turn.
+    EXPECT_TRUE(client.HookedEvents().empty());
     Sim().RunPending();
     // A saved 1 hooks exactly the vehicle input event; a saved 0 hooks nothing.
     EXPECT_EQ(client.HookedEvents() == std::vector<std::string>{kVehicleInputEvent}, c.hooked);
@@ -124,6 +133,51 @@
   EXPECT_EQ(client.CvarValue("shroudweave_enabled"), "1");
   EXPECT_EQ(client.HookedEvents(), std::vector<std::string>{kVehicleInputEvent});
   EXPECT_EQ(client.EscapedExceptions(), 0u);
+}
+
+// What the user typed in one session holds in the next one, once the plug-in is loaded again.
+TEST_F(ShellLifecycle, RestartKeepsTheEnableSwitchAsTheUserLeftIt) {
+  struct Case {
+    const char* typed;
+    const char* kept;
+    bool hooked;
+  };
+  // The 7 is clamped to the maximum, 1, and the clamped value is what comes back.
+  for (const Case& c : {Case{"1", "1", true}, Case{"0", "0", false}, Case{"7", "1", true}}) {
+    SCOPED_TRACE(c.typed);
+    sim::Client& client = NewClient(std::string("typed") + c.typed);
+    ASSERT_TRUE(client.LoadPlugin("Glimmerfade"));
+    // Switched on first in every case: 0 is also the default, so it must have a saved 1 to replace.
+    client.RunCommand("shroudweave_enabled 1");
+    Sim().RunPending();
+    client.RunCommand(std::string("shroudweave_enabled ") + c.typed);
+    Sim().RunPending();
+    ASSERT_EQ(client.CvarValue("shroudweave_enabled"), c.kept);
+
+    ASSERT_NO_FATAL_FAILURE(RestartGame(client, true));
+    ASSERT_TRUE(client.LoadPlugin("Glimmerfade"));
+    EXPECT_EQ(client.CvarValue("shroudweave_enabled"), c.kept);
+    Sim().RunPending();
+    EXPECT_EQ(client.HookedEvents(),
+              c.hooked ? std::vector<std::string>{kVehicleInputEvent} : std::vector<std::string>{});
+  }
+}
+
+TEST_F(ShellLifecycle, RestartWithAnEmptiedDataFolderStartsSwitchedOff) {
+  sim::Client& client = NewClient("solo");
+  ASSERT_TRUE(client.LoadPlugin("Glimmerfade"));
+  client.RunCommand("shroudweave_enabled 1");
+  Sim().RunPending();
+  ASSERT_EQ(client.HookedEvents(), std::vector<std::string>{kVehicleInputEvent});
+
+  ASSERT_NO_FATAL_FAILURE(RestartGame(client, false));
+  // The plug-in's file went with the folder, so it is installed again before the load.
+  EXPECT_FALSE(std::filesystem::exists(client.PluginsFolder() / sim::ModuleFileName("Glimmerfade")));
+  ASSERT_TRUE(client.InstallPluginFile("Glimmerfade"));
+  ASSERT_TRUE(client.LoadPlugin("Glimmerfade"));
+  EXPECT_EQ(client.CvarValue("shroudweave_enabled"), "0");
+  Sim().RunPending();
+  EXPECT_TRUE(client.HookedEvents().empty());
 }
 
 TEST_F(ShellLifecycle, LoadsCompletelyWithoutNetcodePlugin) {
@@ -137,6 +191,15 @@
   // The failure appears only as a console line, and no exception reaches the host.
   EXPECT_TRUE(
       Contains(client.Console(), "cpm_install 166: failed, NetcodePlugin is not available to this client"));
+  // NetcodePlugin is as unavailable after a restart, and the plug-in loads completely again. The
+  // console keeps its lines, so only those written since count.
+  const size_t before = client.ConsoleSize();
+  ASSERT_NO_FATAL_FAILURE(RestartGame(client, true));
+  ASSERT_TRUE(client.LoadPlugin("Glimmerfade"));
+  for (const ExpectedCvar& expected : kPluginCvars)
+    EXPECT_TRUE(client.CvarValue(expected.name)) << expected.name;
+  EXPECT_TRUE(Contains(client.ConsoleSince(before),
+                       "cpm_install 166: failed, NetcodePlugin is not available to this client"));
   EXPECT_EQ(client.EscapedExceptions(), 0u);
 }
 
@@ -148,6 +211,10 @@
   // An unchanged console shows that setting this variable ran no code of the plug-in.
   EXPECT_EQ(client.ConsoleSize(), before);
   EXPECT_EQ(client.DescribeCvar("names_specshortcuts")->callbacks, 0u);
+  // It is a saved setting all the same: the next session has the list back, separators included.
+  ASSERT_NO_FATAL_FAILURE(RestartGame(client, true));
+  ASSERT_TRUE(client.LoadPlugin("Glimmerfade"));
+  EXPECT_EQ(client.CvarValue("names_specshortcuts"), "1,Ann;2;3;4;5;6;7;8;");
 }
 
 TEST_F(ShellLifecycle, LoadedPluginIsListedWithItsRecordAndInstance) {
@@ -164,6 +231,18 @@
   EXPECT_TRUE(entry._plugin->cvarManager);
   EXPECT_TRUE(entry._plugin->gameWrapper);
   EXPECT_EQ(entry._filename, (client.PluginsFolder() / sim::ModuleFileName("Glimmerfade")).string());
+  // A restart empties the list, and the next load puts one new entry in it. The entry above is gone
+  // by then, so the list is asked for again.
+  ASSERT_NO_FATAL_FAILURE(RestartGame(client, true));
+  EXPECT_TRUE(client.Game()->GetPluginManager().GetLoadedPlugins()->empty());
+  ASSERT_TRUE(client.LoadPlugin("Glimmerfade"));
+  auto* reloaded = client.Game()->GetPluginManager().GetLoadedPlugins();
+  ASSERT_EQ(reloaded->size(), 1u);
+  ASSERT_NE(reloaded->front()->_details, nullptr);
+  EXPECT_STREQ(reloaded->front()->_details->pluginClass, "Shroudweave");
+  ASSERT_TRUE(reloaded->front()->_plugin);
+  EXPECT_TRUE(reloaded->front()->_plugin->cvarManager);
+  EXPECT_TRUE(reloaded->front()->_plugin->gameWrapper);
 }
 
 }  // namespace
